The system menu tests pass in some situations they are meant to rule out. The check labelled "one menu per window" would succeed if all windows shared a single menu. The checks on the offered and the reverted menu count three items without confirming that Minimize and Close are among them. The painting lock test never confirms that the lock is still held after a refused request. Please make the tests fail in these situations, and make a missing menu after the revert a clean test failure instead of a crash. The layer's behaviour stays unchanged.

The weakness is in the checks, not in the layer. Several of them claim more than they test, so a real regression could pass unnoticed. I start from what each check says it proves and ask which wrong implementation would still satisfy it.

The clearest case is the check with the message "one menu per window". It calls `GetSystemMenu` on `top` a second time and compares the result with the handle from the first call. That proves the handle is stable, which matters because an item is appended to that menu next. It says nothing about other windows. Suppose the layer kept one menu for the whole process: both calls would return the same handle and the check would pass. The interface promises that the layer keeps a menu of its own per top-level window, so this promise is currently untested.

Proving it takes two windows, and I prefer a separate test to more steps in the Alt+Space test. That test already follows a key press through a chooser and three recorded messages, and a further window would blur what a failure means. The existing comparison stays, because the stability it proves is still needed. Its message changes to say that the second call returns the same menu, which is what it really checks.

In the new test I create two plain pop-up windows and take the menu handle of each. The handles must be non-null and must differ. Then I append the program item to the second window's menu and expect 4 items there and 3 in the first one's. With a menu shared by all windows, `EXPECT_NE` fails at once, and the first window's count comes out as 4 instead of 3. With separate handles that somehow share their contents, the count still catches the fault.

The revert deserves the same treatment, since it could be right for one window and still throw away the menus of the others. I therefore revert the first window, which has no additions, and then look at the second. Its handle must be the one obtained before, its count must still be 4, and position 3 must still hold id 0x40. If I reverted the window that has the extra item instead, I would only repeat what the Alt+Space test covers. In this test I hold on to the raw `HMENU` values and call `CMenu::FromHandle` at each use. The wrapper objects are probably kept per handle, but this way the test does not depend on how long they live.

The next gap is the offered list. `ASSERT_EQ(offered.size(), 3u)` together with the checks on `offered[2]` fixes the program item's text and its grayed state, but leaves the first two entries open. A menu that offered Minimize twice and dropped Close would pass those checks, because the chooser returns `SC_CLOSE` whatever it is given. With the ids compared, that list gives `SC_MINIMIZE`, 0xF020, at index 1 where `SC_CLOSE`, 0xF060, is expected, and the test fails. I compare ids and not captions for these two entries, since the ids are published constants while the captions are text that may reasonably change. Index 2 gets its id checked as well, so its text and its command are tied together.

The reverted menu has the same problem and one more. The message there names Minimize, separator and Close, but the check only compares the count with 3. Take a faulty revert that removes Close and leaves the program item: it yields Minimize, a separator and the item with id 0x40. The count is 3, so today's check passes. With the ids compared, position 2 yields 0x40 where 0xF060 is expected. Positions 0 and 2 are enough, because the separator sits between them and has no command worth pinning down.

The additional problem is that `fresh` is used without a null check. If the menu were not made again after the revert, `fresh->GetMenuItemCount()` would probably work through a null pointer and take the test process down, hiding the results of the remaining tests. An `ASSERT_NE` before it turns this into an ordinary failure. It leaves the test before `top.DestroyWindow()` is reached, which I accept, because the assertion on the size of `offered` already has the same effect when it fails.

In the lock test, the comment says that the failed call must not take the lock over, yet the next step after the refusal is `LockWindowUpdate(nullptr)`. Whatever the refused call did to the lock is wiped out before anything looks at it. If the refusal released the first window's lock by mistake, the sequence of results would still be TRUE, FALSE, TRUE, TRUE, and the test would pass.

Asking a second time for the second window closes that gap. While the first window holds the lock, the answer must be FALSE again; if the refusal had released the lock, this second request would return TRUE. It also exposes a takeover, provided the layer lets the holder ask again. If the layer refuses the holder too, a takeover would look like a correct refusal, so I word the comment to claim only what the check can show. I considered reading the painting state from the widget, but that would tie the test to how the layer stops painting, which the interface leaves open.

None of this asks anything new of the layer. The expected ids, their order and the count of 3 come from the existing checks, the published constants and the messages already in the tests. The comment at the top of the file lists what is covered, so it has to mention that each window has its own menu. No existing check is dropped or loosened.

@@ -1,6 +1,6 @@
 // The layer's system menu of a top-level window: Alt+Space in a child shows it, the window hears
-// WM_INITMENUPOPUP first and WM_SYSCOMMAND with the choice; Close closes; one window at a time
-// may have its painting locked.
+// WM_INITMENUPOPUP first and WM_SYSCOMMAND with the choice; Close closes; each window has a menu
+// of its own; one window at a time may have its painting locked.
 #include "UiTestSupport.h"
 
 #include "ui/SystemMenu.h"
@@ -50,7 +50,7 @@
     ASSERT_NE(menu, nullptr);
     // A different handle on the second call would mean that the item appended below could miss the
     // menu that is shown.
-    EXPECT_EQ(::GetSystemMenu(top.m_hWnd, FALSE), menu->GetSafeHmenu()) << "one menu per window";
+    EXPECT_EQ(::GetSystemMenu(top.m_hWnd, FALSE), menu->GetSafeHmenu()) << "the same menu on the second call";
     // Joins Minimize, the separator and Close. Without the separator three items are offered, and
     // this one is at index 2.
     menu->AppendMenu(MF_STRING, 0x40, "&Program item");
@@ -68,6 +68,11 @@
     ui::SetPopupMenuChooser(previous);
 
     ASSERT_EQ(offered.size(), 3u);
+    // The size alone would also fit a menu that lost Close and offers something else twice. The
+    // chooser returns SC_CLOSE whether it was offered or not.
+    EXPECT_EQ(offered[0].id, SC_MINIMIZE);
+    EXPECT_EQ(offered[1].id, SC_CLOSE);
+    EXPECT_EQ(offered[2].id, 0x40u);
     EXPECT_EQ(offered[2].text, "&Program item");
     EXPECT_FALSE(offered[2].enabled) << "grayed by the window before the menu showed";
     EXPECT_EQ(top.initMenuKind, 1u) << "marked as the system menu";
@@ -77,11 +82,44 @@
     // after this; the new menu is fetched again below.
     EXPECT_EQ(::GetSystemMenu(top.m_hWnd, TRUE), nullptr);
     CMenu* fresh = CMenu::FromHandle(::GetSystemMenu(top.m_hWnd, FALSE));
+    ASSERT_NE(fresh, nullptr) << "made again after the revert";
     EXPECT_EQ(fresh->GetMenuItemCount(), 3) << "reverted: Minimize, separator, Close";
+    // A revert that removed the wrong item would leave three as well, so the ids are compared too.
+    EXPECT_EQ(fresh->GetMenuItemID(0), SC_MINIMIZE);
+    EXPECT_EQ(fresh->GetMenuItemID(2), SC_CLOSE);
     // WM_CLOSE was swallowed, so the window is expected to exist still; the check covers the case
     // that it was closed after all.
     if (top.GetSafeHwnd())
         top.DestroyWindow();
+}
+
+TEST(SystemMenu, EachTopLevelWindowHasAMenuOfItsOwn)
+{
+    uitest::App();
+    CWnd first;
+    CWnd second;
+    ASSERT_TRUE(first.CreateEx(0, AfxRegisterWndClass(0), "", WS_POPUP, 0, 0, 10, 10, nullptr, 0));
+    ASSERT_TRUE(second.CreateEx(0, AfxRegisterWndClass(0), "", WS_POPUP, 0, 0, 10, 10, nullptr, 0));
+    // Only the handles are kept; the wrapper is fetched again at each use.
+    HMENU firstMenu = ::GetSystemMenu(first.m_hWnd, FALSE);
+    HMENU secondMenu = ::GetSystemMenu(second.m_hWnd, FALSE);
+    ASSERT_NE(firstMenu, nullptr);
+    ASSERT_NE(secondMenu, nullptr);
+    EXPECT_NE(firstMenu, secondMenu);
+
+    // An item appended for one window must not turn up in the menu of the other.
+    CMenu::FromHandle(secondMenu)->AppendMenu(MF_STRING, 0x40, "&Program item");
+    EXPECT_EQ(CMenu::FromHandle(secondMenu)->GetMenuItemCount(), 4);
+    EXPECT_EQ(CMenu::FromHandle(firstMenu)->GetMenuItemCount(), 3) << "Minimize, separator, Close";
+
+    // The window without additions is reverted, so that a revert reaching too far would show in
+    // the other one. firstMenu is not used after this.
+    EXPECT_EQ(::GetSystemMenu(first.m_hWnd, TRUE), nullptr);
+    EXPECT_EQ(::GetSystemMenu(second.m_hWnd, FALSE), secondMenu);
+    EXPECT_EQ(CMenu::FromHandle(secondMenu)->GetMenuItemCount(), 4);
+    EXPECT_EQ(CMenu::FromHandle(secondMenu)->GetMenuItemID(3), 0x40u) << "the program item stays";
+    first.DestroyWindow();
+    second.DestroyWindow();
 }
 
 TEST(SystemMenu, OneWindowAtATimeIsLocked)
@@ -92,9 +130,11 @@
     ASSERT_TRUE(first.CreateEx(0, AfxRegisterWndClass(0), "", WS_POPUP, 0, 0, 10, 10, nullptr, 0));
     ASSERT_TRUE(second.CreateEx(0, AfxRegisterWndClass(0), "", WS_POPUP, 0, 0, 10, 10, nullptr, 0));
     EXPECT_TRUE(::LockWindowUpdate(first.m_hWnd));
-    // Refused because the first window holds the lock; the failed call must not take the lock
-    // over.
+    // Refused because the first window holds the lock.
     EXPECT_FALSE(::LockWindowUpdate(second.m_hWnd));
+    // The failed call must leave the lock held. Had it released the lock, the same request would
+    // now succeed.
+    EXPECT_FALSE(::LockWindowUpdate(second.m_hWnd)) << "still locked after the refused call";
     // A null window releases the lock, after which the second window can have it.
     EXPECT_TRUE(::LockWindowUpdate(nullptr));
     EXPECT_TRUE(::LockWindowUpdate(second.m_hWnd));
